An attachment goes up chunk by chunk, and its file can be saved again, resized or replaced before the last chunk has been read. The upload may then finish with 0 and "OK" although the service holds a mixture of two versions, or lacks the end of the file. A read that breaks off early is also sent as if it were complete, for attachments and thumbnails alike. In these cases the upload should end with the existing code 3, "failed to read file.", so that nobody takes a damaged copy for a good one. Uploads of unchanged files must behave as before.

The number of chunks is settled when the uploader is constructed, but the bytes are fetched much later. ReadChunk opens the file again for every chunk, so a whole request lies between two reads. Nothing in ReadPart compares the file it gets with the file that was counted. It seeks to chunk_index_ times kUploadChunkSize, takes whatever bytes are there and cuts the chunk to that length.

Take a file of 12 MiB, which is counted as 3 chunks. Suppose an editor saves it again as 11 MiB with other content while the first request is running. The present lines send 5 MiB of the old version, then 5 MiB and 1 MiB of the new one. Each part is non-empty, so ReadChunk finds nothing wrong. If the service accepts them all, the upload ends as a success and the stored attachment is a file that never existed on disk.

Growth fails in a different way. If the same 12 MiB file becomes 16 MiB after the first chunk, the third chunk is a full 5 MiB and ends at 15 MiB. The total sent is still 3, so the final 1 MiB is never read. A short read has a similar effect. If the read of a middle chunk fails after three of its five 1 MiB blocks, got is 3145728 and the chunk is resized to that value. It is then sent as a normal part.

The thumbnail has a smaller version of the same problem. It is read in one go, but its size is measured first and the result is cut to gcount. A 300000 byte picture that is truncated to 100000 bytes at that moment is sent as 100000 bytes, and the comment there describes this cut as intended. I want to treat it as a failed read instead, because a cut picture is of no use to anyone.

For the outcome I keep the contract that exists. An empty chunk already makes ReadChunk post code 3 with "failed to read file.", and the header lists that pair among the possible endings. ReadPart can therefore refuse a part by leaving the chunk empty. A new code would need a new line in the documented list and handling in whatever reads these codes, and it would tell the user little more.

Restarting the upload by itself would be the other obvious response. I decide against it, because the service has already accepted parts under this task_id, and I do not know how it treats a second first chunk with a different total. Ending the upload leaves that decision with the caller. Holding the file open during all requests is no answer either: it would protect against a replaced file, but not against one that is rewritten in place, and it gives up the deliberate choice to keep no handle open.

The checks come in two layers. The first needs no memory of the past and belongs in BlockSplitUploader::ReadPart. It measures the file, works out how many chunks that size makes and compares this with chunk_count_. It then reads exactly the number of bytes that the part should have, and anything less counts as a failure. For the last part it also checks that the stream is at its end, which catches bytes appended after the measurement.

That layer cannot see a rewrite that keeps the chunk count, as in the 12 to 11 MiB example. For this I need to remember what the file looked like at the beginning: device, inode, size and modification time. A write changes the time or the size, and a file renamed over the path normally has a different inode. I leave the status change time out, because a change of permissions moves it while the content stays the same.

The remembered stamp needs a place to live between chunks. The uploader classes are declared in the header, and I do not want to change their layout for a detail of the reading. A small class in the unnamed namespace, derived from BlockSplitUploader, can hold the stamp and override ReadPart. CefUploadResource::Execute then creates that class instead. The base class keeps its constructor and its name, so code that constructs it directly still compiles and gets the first layer of checks.

One comparison per chunk is enough if it comes after the read. A change made before the file was opened is still visible at that point, and so is a change made during the read. The stamp is taken after the base constructor has counted the chunks. If the file changes between these two steps, either the count no longer fits and the first layer refuses the part, or the count still fits and every part comes from the stamped version.

The thumbnail needs no stored state, because its only read happens inside one call. It takes a stamp before and after the read and compares them. The stream is already open when the first stamp is taken, so a picture replaced just before would be measured by the new file and read from the old one. If the old file is shorter, the exact read fails, and if it is longer, the check for the end of the stream fails. With equal sizes the complete old picture is sent, which is a correct upload.

Some cases should keep their results. An empty thumbnail still has size 0, gives an empty chunk and ends with code 3. An empty attachment still has a count of 0, which Start reports as an error. A file of exactly two full chunks still makes 2, and its last part is a full 5242880 bytes followed by the end of the stream. For an unchanged 12 MiB file the parts are 5242880, 5242880 and 2097152 bytes, as they are now.

There is one cost that a caller can notice. A file that another program keeps writing to, such as an active log, can now end with code 3 where it used to report success. I think that is right, since the earlier success did not say which state had been stored. The comparison also depends on the resolution of the file system's timestamps, so two writes of the same size within one tick look alike. The extra work is one or two stat calls per part, which is very little beside reading up to 5 MiB.

Tests should use files of more than one chunk and change them from the handler that answers the first request. Rewriting the file with the same size and a clearly later modification time, growing it from 12 to 16 MiB and renaming another file over the path should each end with code 3 and send no second chunk. An untouched file of two full chunks plus one byte should still send 3 parts whose joined bytes equal the file. For the thumbnail, an ordinary picture should arrive whole and an empty one should still give code 3.

@@ -5,11 +5,15 @@
  * object passes the answer to OnChunkReply. An accepted attachment chunk leads back to Start until
  * the count is reached, while a thumbnail ends with its first reply. Posted tasks and reply
  * objects hold shared pointers that keep the uploader alive between steps.
+ *
+ * The parts of one upload have to come from one state of the file. A part that cannot be read
+ * whole, or that is read after the file has changed, is left empty, and the upload ends with code 3.
  */
 #include "browser/transfer/upload_tasks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ios>
 #include "platform/file_stream.h"
@@ -31,19 +35,75 @@
 const char* const kNotJson = "服务器返回内容的格式有误1";
 const char* const kNoCode = "服务器返回内容的格式有误2";
 
+// Tells one state of a file from another: a write moves the time or the size, and a file renamed
+// over the path normally has another inode. The status change time is left out, since a change of
+// permissions moves it too.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// All zero for a missing file or a folder.
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
+// Rounds up: two full chunks and one byte make 3, exactly two make 2, and size 0 makes 0.
+int32_t CountChunks(int64_t size) {
+    return static_cast<int32_t>((size + kUploadChunkSize - 1) / kUploadChunkSize);
+}
+
+// The bytes that belong to the chunk at `index`, counted from 0: a file of 12 MiB has parts of 5,
+// 5 and 2 MiB. 0 past the end.
+int64_t PartSize(int64_t size, int32_t index) {
+    const int64_t rest = size - static_cast<int64_t>(index) * kUploadChunkSize;
+    return std::clamp<int64_t>(rest, 0, kUploadChunkSize);
+}
+
+// Reads `size` bytes from the stream's position. With fewer there, or a read error on the way, the
+// chunk is left empty and the result is false.
+bool ReadExactly(platform::InFileStream& in, std::string& chunk, int64_t size) {
+    chunk.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    while (in && got < chunk.size()) {
+        // Asks for at most 1 MiB at a time: with 1.5 MiB left to fill, 1 MiB and then 0.5 MiB.
+        in.read(chunk.data() + got, static_cast<std::streamsize>(std::min(kReadBlock, chunk.size() - got)));
+        got += static_cast<size_t>(in.gcount());
+    }
+    if (got == chunk.size()) return true;
+    OutputDebugPrintf("[分块上传]文件读取不完整:%zu/%zu\n", got, chunk.size());
+    chunk.clear();
+    return false;
+}
+
+// Whether nothing follows the bytes read so far.
+bool AtFileEnd(platform::InFileStream& in) {
+    return in.peek() == std::char_traits<char>::eof() && !in.bad();
+}
+
 }  // namespace
 
-int64_t get_file_size(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<int64_t>(st.st_size);
-}
+int64_t get_file_size(const std::string& path) { return ReadFileStamp(path).size; }
 
 int32_t get_chunk_count(const std::string& path) {
-    const int64_t size = get_file_size(path);
-    // Rounds up: two full chunks and one byte make 3, exactly two make 2. Size 0, also given for a
-    // missing file or a folder, makes 0, which Start reports as an error.
-    return static_cast<int32_t>((size + kUploadChunkSize - 1) / kUploadChunkSize);
+    // Size 0, also given for a missing file or a folder, makes 0, which Start reports as an error.
+    return CountChunks(get_file_size(path));
 }
 
 // Reduces a reply to a code and a message, with codes of its own for a bad body: 998 when it is
@@ -119,7 +179,8 @@
 
 void BlockUploaderBase::ReadChunk() {
     std::shared_ptr<BlockUploaderBase> self = shared_from_this();
-    // Opened again for each chunk, so no handle stays open during a request. chunk_index_ is read
+    // Opened again for each chunk, so no handle stays open during a request. The file can change
+    // in between, and ReadPart has to notice that. chunk_index_ is read
     // here without a lock, since SendChunk raises it only after this read has been posted back.
     platform::InFileStream in(file_path_, std::ios::binary);
     if (!in) {
@@ -128,6 +189,7 @@
     }
     auto chunk = std::make_shared<std::string>();
     ReadPart(in, *chunk);
+    // Empty when there was nothing to read, and also when ReadPart refused what it read.
     if (chunk->empty()) {
         PostTransferTask(TID_UI, [self] { self->OnFileError(3, "failed to read file."); });
         return;
@@ -254,17 +316,21 @@
 }
 
 void BlockSplitUploader::ReadPart(platform::InFileStream& in, std::string& chunk) {
+    // chunk_count_ was settled at construction and is sent as "total" with every chunk, so a file
+    // that has come to need another number of chunks cannot be finished under it.
+    const int64_t size = get_file_size(file_path_);
+    if (CountChunks(size) != chunk_count_) {
+        OutputDebugPrintf("[分块上传]文件大小已变化，所需分块数不再是%d。\n", chunk_count_);
+        chunk.clear();
+        return;
+    }
     if (chunk_index_ != 0) in.seekg(static_cast<std::streamoff>(chunk_index_) * kUploadChunkSize);
-    chunk.resize(kUploadChunkSize);
-    size_t got = 0;
-    while (in && got < chunk.size()) {
-        // Asks for at most 1 MiB at a time: with 1.5 MiB left to fill, 1 MiB and then 0.5 MiB. A
-        // short read at the end of the file fails the stream and ends the loop, but gcount still
-        // counts its bytes, so the last chunk keeps them.
-        in.read(chunk.data() + got, static_cast<std::streamsize>(std::min(kReadBlock, chunk.size() - got)));
-        got += static_cast<size_t>(in.gcount());
-    }
-    chunk.resize(got);
+    if (!ReadExactly(in, chunk, PartSize(size, chunk_index_))) return;
+    // Bytes after the last part were appended since the size was read and would be lost.
+    if (chunk_index_ + 1 == chunk_count_ && !AtFileEnd(in)) {
+        OutputDebugPrintf("[分块上传]最后一个分块之后仍有数据。\n");
+        chunk.clear();
+    }
 }
 
 BlockUploaderCompleteCallback* BlockSplitUploader::NewReplyObject() {
@@ -286,6 +352,33 @@
     }
 }
 
+namespace {
+
+// The uploader of the attachment task. It remembers the file's stamp from the beginning, so that a
+// file saved again between two chunks is noticed even when the number of chunks stays the same.
+class StampedSplitUploader final : public BlockSplitUploader {
+public:
+    // The stamp is taken after the base has counted the chunks. A change between the two either
+    // fails the count check of the base's ReadPart or leaves all parts to the stamped state.
+    StampedSplitUploader(std::string file_path, int32_t task_id, std::string access_token, UploadCompletion completion)
+        : BlockSplitUploader(std::move(file_path), task_id, std::move(access_token), std::move(completion)),
+          stamp_(ReadFileStamp(file_path_)) {}
+
+protected:
+    void ReadPart(platform::InFileStream& in, std::string& chunk) override {
+        BlockSplitUploader::ReadPart(in, chunk);
+        // Compared after the read, which covers a change before it as well as one during it.
+        if (SameStamp(stamp_, ReadFileStamp(file_path_))) return;
+        OutputDebugPrintf("[分块上传]文件在上传期间被修改。\n");
+        chunk.clear();
+    }
+
+private:
+    const FileStamp stamp_;
+};
+
+}  // namespace
+
 // --- thumbnails ---
 
 BlockSplitUploaderThumb::BlockSplitUploaderThumb(std::string file_path, std::string resource_id,
@@ -303,12 +396,15 @@
 }
 
 void BlockSplitUploaderThumb::ReadPart(platform::InFileStream& in, std::string& chunk) {
-    // Takes the whole file as one chunk, cut to gcount below if the file shrank meanwhile. The
-    // fixed count of 1 lets an empty file past Start's zero check, so it ends in ReadChunk with
-    // code 3.
-    chunk.resize(static_cast<size_t>(get_file_size(file_path_)));
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<size_t>(in.gcount()));
+    // Takes the whole file as one chunk. The fixed count of 1 lets an empty file past Start's zero
+    // check, so it ends in ReadChunk with code 3.
+    const FileStamp before = ReadFileStamp(file_path_);
+    if (!ReadExactly(in, chunk, before.size)) return;
+    // The stream was opened before the first stamp, so it may belong to a file replaced since; if
+    // that one is longer, the stream is not at its end here.
+    if (AtFileEnd(in) && SameStamp(before, ReadFileStamp(file_path_))) return;
+    OutputDebugPrintf("[分块上传]缩略图文件在读取期间被修改。\n");
+    chunk.clear();
 }
 
 BlockUploaderCompleteCallback* BlockSplitUploaderThumb::NewReplyObject() {
@@ -357,7 +453,8 @@
     }
     // The local pointer may go when Execute returns, as the task posted by Start holds the
     // uploader. An existing but empty file passes the check above and ends in Start with code 1.
-    auto uploader = std::make_shared<BlockSplitUploader>(file_path, task_id, access_token, completion);
+    // From here on the file has to stay as it is until its last chunk has been read.
+    auto uploader = std::make_shared<StampedSplitUploader>(file_path, task_id, access_token, completion);
     uploader->Start();
 }
 
